The settings database can list its section names, hand out a section's entries and find a section by name, but no test checks the names or order that come back. Add cases that pin the byte order of both listings, the case-sensitive lookup of a section, and what is listed after the file is loaded a second time. A program that walks the settings relies on these answers.

The checks next to the place where I want to work ask about one known key at a time: `exists("Sect", "afterBroken")` and `exists("One", "not a key line")` both have to give 0. Questions of that form cannot notice a section that appears twice, a key that is listed out of order, or a name that should not be there at all. `_IniDatabase` also offers `sectionNames`, `keys` and `findSection`, and its header promises ascending byte order and case-sensitive names. These tests should hold the listings to that promise, because a program that walks the settings has no key to ask for.

For the order I need input where byte order differs from both the order in the file and an order that ignores case. A file that opens `[b]`, then `[a]`, then `[B]`, and then `[b]` again does this. Byte order gives B, a, b, since B is 66, a is 97 and b is 98. The order of first appearance would be b, a, B, and a listing that kept the second `[b]` apart would have four names. The same trick works inside section b: its keys arrive as z, B and then a, and must come out as B, a, z, with the middle one contributed by the reopened section. At present no check beside this place would tell these outcomes apart.

Comparing whole vectors of strings is better than a row of `exists` calls, because a single comparison covers the order, duplicates and unexpected names. `keys` returns a pointer to a `Skiplist`, which has to be walked through its `Iterator`, so I put that walk into a small helper beside `recordEnd`. The helper returns an empty vector when `keys` gives null. That would blur the difference between a missing section and an empty one, so the test checks the null pointer directly for the missing section `A`. Looking up `A` with `findSection` must also give null, although `a` exists. I read the section names only after those lookups, so a lookup that created the section it was asked for would show up as a fourth name.

The second case concerns `load`, which the header describes as adding to what is held. The database starts with the key `file`, gets `memory` through `setValue` with a store argument of 0, and then loads a replaced file that contains only `later`. The listing must be file, later, memory. If `load` cleared the database first, the result would be `later` alone; if it ignored the new text, `later` would be missing. I also check the values of `memory` and `later`, so that the names are not the only evidence. I leave out a key that is both held and in the new file, because the header does not spell out which value wins.

Neither case needs the message manager or the shared `pDB`, since both work on a database object of their own. That object is local to the test body, so its destructor writes the file while the fixture's temporary folder still exists. The headers already included declare everything the helper uses, so no further include is needed.

@@ -32,6 +32,18 @@
   // The ten blanks stand where an area label would be, which lets a test match a record's end
   // without knowing what comes before the type label.
   return typeLabel + std::string(10, ' ') + " " + message + "\n";
+}
+
+// The names of a section's keys in the order the database lists them; none without the section.
+std::vector<std::string> keyNames(_IniDatabase& db, const char* section) {
+  std::vector<std::string> names;
+  _IniDatabaseSection::Entries* entries = db.keys(section);
+  if (!entries) return names;
+  _IniDatabaseSection::Entries::Iterator it(*entries);
+  for (_IniDatabaseEntry* entry = it.first(); entry; entry = it.next()) {
+    names.push_back(text(entry->key));
+  }
+  return names;
 }
 
 class IniDatabaseTest : public testing::Test {
@@ -111,6 +123,31 @@
   EXPECT_EQ(db->exists("One", "orphan"), 0);
   EXPECT_EQ(db->exists("Sect", "afterBroken"), 0);
   EXPECT_EQ(db->exists("One", "not a key line"), 0);
+}
+
+TEST_F(IniDatabaseTest, ListsSectionsAndKeysInByteOrder) {
+  // Neither the order in the file nor an order that ignores case gives the expected lists.
+  auto db = loaded("[b]\nz = 1\nB = 2\n[a]\nk = v\n[B]\nk = v\n[b]\na = 3\n");
+  EXPECT_EQ(keyNames(*db, "b"), (std::vector<std::string>{"B", "a", "z"}));
+  ASSERT_NE(db->findSection("b"), nullptr);
+  EXPECT_EQ(text(db->findSection("b")->name()), "b");
+  EXPECT_EQ(db->findSection("A"), nullptr) << "sections are case-sensitive";
+  EXPECT_EQ(db->keys("A"), nullptr);
+  // Listed after the lookups above, so a lookup that made its section would show here.
+  std::vector<std::string> sections;
+  for (const LiteString& name : db->sectionNames()) sections.push_back(text(name));
+  EXPECT_EQ(sections, (std::vector<std::string>{"B", "a", "b"}));
+}
+
+TEST_F(IniDatabaseTest, LoadingAgainAddsToWhatIsHeld) {
+  auto db = loaded("[S]\nfile = 1\n");
+  db->setValue("S", "memory", "2", 0);
+  // The new file has neither of the two keys held so far, and both must survive the load.
+  TempWorkFolder::write("upmiq.ini", "[S]\nlater = 3\n");
+  EXPECT_EQ(db->load(), 1);
+  EXPECT_EQ(keyNames(*db, "S"), (std::vector<std::string>{"file", "later", "memory"}));
+  EXPECT_EQ(text(db->getValue("S", "memory")), "2");
+  EXPECT_EQ(text(db->getValue("S", "later")), "3");
 }
 
 TEST_F(IniDatabaseTest, ValuesLoseOuterBlanksOnceReadBack) {
